The end-of-run tests check few edge cases. Of the plain return values, only 3 and 259 are tried, so zero, the largest value that fits a byte and the first one that does not are unchecked. A script that ends without a restart may print the restart line and still pass. The `@EXIT` case looks only at the status, which does not show whether later statements ran. Please cover these edges, and also a return value set after `@REBOOT`, so that a regression in how a script ends is caught. The existing checks should stay as they are.

The table in this test pairs a script body with the exit status that the run must give and a line that standard error must hold. Two of its bodies set only a plain return value: 3, which comes back as 3, and 259, which also comes back as 3 because the host keeps the low 8 bits. Neither value is at a boundary. Both expect the same nonzero status, so nothing in the table shows that a script can report 0, or where the wrap begins.

The boundaries follow from the rule already stated next to 259. The values I want are 0, 255, 256 and 511. Keeping the low 8 bits gives 0 for the first, 255 for the second, 0 for the third and 255 for the last. A program that clamped large values to 255 instead of letting them wrap would already fail on 259, but one that treated exactly 256 as still in range would get past the present table. With the new rows it fails, because 256 must give 0.

The second weakness is in the standard error check. It searches for `c.err` and requires that the search does not return `npos`. For the rows where `c.err` is empty, `find` returns 0 whatever the stream holds, as the comment beside it admits. Suppose the run of `@RETURNVALUE(3)` returned 3 but also printed "The PC restarts: warm restart (flag 1234h at 0040:0072)." Today that row passes, since the status matches and the empty string is found at position 0.

I want such a row to fail without changing what an empty `err` means. Requiring an empty stream would be too strong, because nothing in the table promises that the program is silent there. What I can require is that a body with no `@REBOOT` in it leaves no "The PC restarts:" on standard error. In the example above, the new search finds that text at position 0, the check expects `npos`, and the row fails.

The row with `restart = false` needs care. Its body does contain `@REBOOT`, its status is 1, and its `err` is empty, so the table says nothing about the wording the program uses when the restart is refused. If I keyed the new check on an empty `err`, or on a status other than 4, it would cover that row and assert something that nobody has settled. Keying it on the body leaves the row with exactly the checks it has now.

The third weakness concerns `@EXIT`. The present row sets 3, exits, then sets 4, and expects 255. That shows that neither return value reaches the host, but not that the later statement was skipped. If `@EXIT` only recorded 255 and let the script run on, the row would still pass. A side effect is needed to tell the two apart, and a file on the drive is the simplest one, since `@WRITE` already leaves files in the `c` folder that the test can read.

So I add a test with two scripts built from the same two writes. In the first there is no `@EXIT`: both `BEFORE.TXT` and `AFTER.TXT` must exist, and the status is 5. In the second, `@EXIT` stands between the writes: the status must be 255, `BEFORE.TXT` must hold "before" and its newline, and `AFTER.TXT` must be absent. The first script matters because an absent file proves little by itself; a misspelt name or a broken write would leave it absent too. Each script gets its own `Scratch`, so the file from the first run cannot appear in the second.

Two smaller orderings belong in the table. A bare `@EXIT` should give 255 with no return value set before it, just as it does after a 3. For `@REBOOT`, the present cold-restart row that expects 4 sets the return value 9 beforehand; I add the reverse order, for the warm and the cold form, with the same 4 and the same line on standard error. These rows claim only the status and the message, not that the statement after the restart is skipped, which I leave to the `@EXIT` test, where the immediate end is the point.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The comment at the top should mention the byte that the host keeps and that nothing runs after the immediate end, because both are now checked. The cost is a few more joined and executed installers per run, which is acceptable because each row starts from a fresh folder and a failure message already prints the body concerned.

@@ -1,5 +1,6 @@
-// How the built program ends when the script says so: the exit code it sets, the immediate end, and the
-// restart of the PC; and the file built-ins on the drives of a real run, which stay inside them.
+// How the built program ends when the script says so: the exit code it sets, cut to a byte by the host,
+// the immediate end, which runs nothing after it, and the restart of the PC; and the file built-ins on
+// the drives of a real run, which stay inside them.
 #include "../tools/tool_run.h"
 #include "e2e/run_support.h"
 
@@ -40,18 +41,32 @@
     };
     const Case cases[] = {
         {"@RETURNVALUE(3)\r\n", "", 3, ""},
-        {"@RETURNVALUE(259)\r\n", "", 3, ""}, // the host keeps the low 8 bits
+        {"@RETURNVALUE(0)\r\n", "", 0, ""},
+        {"@RETURNVALUE(255)\r\n", "", 255, ""},
+        {"@RETURNVALUE(256)\r\n", "", 0, ""}, // the host keeps the low 8 bits
+        {"@RETURNVALUE(259)\r\n", "", 3, ""},
+        {"@RETURNVALUE(511)\r\n", "", 255, ""},
+        {"@EXIT\r\n", "", 255, ""},
         {"@RETURNVALUE(3)\r\n@EXIT\r\n@RETURNVALUE(4)\r\n", "", 255, ""},
         {"@REBOOT(\"\")\r\n", "", 4, "The PC restarts: warm restart (flag 1234h at 0040:0072)."},
         {"@RETURNVALUE(9)\r\n@REBOOT(\"\", 0)\r\n", "", 4,
          "The PC restarts: cold restart (flag 0000h at 0040:0072)."},
         {"@RETURNVALUE(9)\r\n@REBOOT(\"\", 0)\r\n", "restart = false\n", 1, ""},
+        // A return value set after the restart counts no more than one set before it.
+        {"@REBOOT(\"\")\r\n@RETURNVALUE(9)\r\n", "", 4,
+         "The PC restarts: warm restart (flag 1234h at 0040:0072)."},
+        {"@REBOOT(\"\", 0)\r\n@RETURNVALUE(9)\r\n", "", 4,
+         "The PC restarts: cold restart (flag 0000h at 0040:0072)."},
     };
     for (const Case& c : cases) {
         tooltest::Scratch s;
         Ended e = run_script(s, c.body, c.bios);
         EXPECT_EQ(e.status, c.status) << c.body << e.err;
         EXPECT_NE(e.err.find(c.err), std::string::npos) << c.body << e.err; // "" is always found
+        // A script that asks for no restart must not announce one.
+        if (c.body.find("@REBOOT") == std::string::npos) {
+            EXPECT_EQ(e.err.find("The PC restarts:"), std::string::npos) << c.body << e.err;
+        }
     }
 }
 
@@ -72,4 +87,25 @@
     EXPECT_FALSE(std::filesystem::exists(s.path("c/SECRET.TXT")));
 }
 
+TEST(RunEnd, NothingRunsAfterTheImmediateEnd) {
+    // The status alone cannot tell: 255 would also come from an @EXIT that let the script run on.
+    const std::string before = "@WRITE(\"C:\\\\BEFORE.TXT\", \"w\", \"before\\n\")\r\n";
+    const std::string after = "@WRITE(\"C:\\\\AFTER.TXT\", \"w\", \"after\\n\")\r\n";
+    {
+        // Without @EXIT both files are made, so the one missing below is missing because of it.
+        tooltest::Scratch s;
+        Ended e = run_script(s, before + after + "@RETURNVALUE(5)\r\n");
+        EXPECT_EQ(e.status, 5) << e.err;
+        EXPECT_EQ(e2e::slurp(s.path("c/BEFORE.TXT")), "before\n");
+        EXPECT_EQ(e2e::slurp(s.path("c/AFTER.TXT")), "after\n");
+    }
+    {
+        tooltest::Scratch s;
+        Ended e = run_script(s, before + "@EXIT\r\n" + after);
+        EXPECT_EQ(e.status, 255) << e.err;
+        EXPECT_EQ(e2e::slurp(s.path("c/BEFORE.TXT")), "before\n");
+        EXPECT_FALSE(std::filesystem::exists(s.path("c/AFTER.TXT")));
+    }
+}
+
 } // namespace
